A loop started under VqLoopsWithSpareThreads while the spare count is 0 stays in its own thread to the end, even if cores become free moments later. Such a loop should spread its remaining ranges once threads are spare, so lent cores do not idle.

ParallelRanges reads the spare count once, before the first range. If t_spare holds 0 then, threads becomes 1, Run is not called, and the closing for loop takes every range in the calling thread. VqLoopsWithSpareThreads is meant for threads that share a calculation and lend their cores once they have nothing left to do, so the count can well rise while another thread is partway through a long loop. That loop never notices.

I move the thread choice into the serial loop, so it is made before each range for the indices that remain. Once it gives more than 1, Run takes over from the current index. For that, Run needs a starting index, and it stores this in next_ instead of 0. Wrapping body in a second function object that shifts the indices would also work, but it adds an indirect call to each range for something the counter can express directly. GetWorkerPoolThreadCount is still read once per loop, because only the spare count is meant to change during it.

Take count 10, grain 4, a thread count of 4 and a spare count that rises from 0 to 1 during the first range. Today the caller runs 0 to 4, 4 to 8 and 8 to 10 itself. With the change, at index 4 there are 2 ranges left and threads is 2, so Run starts at 4 and a worker may take one of them. If the count rises only during the second range, a single range remains and it stays in the caller.

A loop without a spare counter decides at index 0 as before: its thread count cannot go from 1 to more later, and after a refusal by a busy pool it does not ask again. I apply the same rule to spare-limited loops, since the documented behaviour for a busy pool is to run in the calling thread; the cost is that such a loop misses a pool that frees up later. Loops started with t_inLoop set never ask. A test should raise the counter from inside the first range, check that each index runs exactly once, and make the later ranges wait for each other so that a second thread must take part.

@@ -40,8 +40,8 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // False when the pool is busy with another caller's loop.
-    bool Run(int threads, int64_t count, int64_t grain,
+    // Runs the ranges of [first, count). False when the pool is busy with another caller's loop.
+    bool Run(int threads, int64_t first, int64_t count, int64_t grain,
              const std::function<void(int64_t, int64_t)>& body)
     {
         // Trying instead of waiting lets a second caller run its loop itself rather than stand
@@ -54,7 +54,7 @@
             body_ = &body;
             count_ = count;
             grain_ = grain;
-            next_.store(0);
+            next_.store(first);
             failure_ = nullptr;
             // The caller is one of the threads, so workers fill threads - 1 places, or fewer if
             // some could not be started.
@@ -176,14 +176,23 @@
 {
     if (count <= 0) return;
     grain = std::max<int64_t>(1, grain);
-    // Rounded up: 10 indices in grains of 4 make 3 ranges, so more than 3 threads would have no
-    // work.
-    const int64_t ranges = (count + grain - 1) / grain;
-    int threads = static_cast<int>(std::min<int64_t>(GetWorkerPoolThreadCount(), ranges));
-    // The spare count is read afresh at the start of each loop.
-    if (t_spare) threads = std::min(threads, 1 + std::max(0, t_spare->load()));
-    if (threads > 1 && !t_inLoop && Pool().Run(threads, count, grain, body)) return;
-    for (int64_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
+    const int most = GetWorkerPoolThreadCount();
+    bool askPool = !t_inLoop;
+    for (int64_t begin = 0; begin < count; begin += grain) {
+        if (askPool) {
+            // Rounded up: 10 indices in grains of 4 make 3 ranges, so more than 3 threads would
+            // have no work.
+            const int64_t ranges = (count - begin + grain - 1) / grain;
+            int threads = static_cast<int>(std::min<int64_t>(most, ranges));
+            // The spare count is read afresh before each range, so that a loop begun without spare
+            // threads hands its remaining ranges to the pool once there are some.
+            if (t_spare) threads = std::min(threads, 1 + std::max(0, t_spare->load()));
+            if (threads > 1 && Pool().Run(threads, begin, count, grain, body)) return;
+            // A pool that was busy is not asked again; the rest of the loop runs here.
+            askPool = threads == 1;
+        }
+        body(begin, std::min(count, begin + grain));
+    }
 }
 
 // The earlier state is saved so that guards can be nested.
